When Find discovers several servers and the name server is slow, the reverse look-ups of their names run in sequence, so the waits add up before the user sees anything. The delay should stay close to that of the slowest single look-up, with the texts unchanged and in the same order.

`ChooseAndConnect` builds the display texts inside one `RunBesideEvents` call. The GUI thread keeps handling its events, but the worker calls `DisplayText` for one found server at a time, and each call may do a reverse look-up that takes as long as the name server lets it. The comment says that a slow name server only delays the names. In fact the delay grows with the number of servers, and nothing is asked or listed until the last name is in.

Suppose three servers are found and each look-up takes 5 seconds to fail. Under the present loop the user waits about 15 seconds after discovery has already finished. If every look-up has its own thread, the three waits overlap and the texts are ready after about 5 seconds. With one server found, the wait is the same as today, and with none the loops do nothing and `texts` is empty as before.

I start one `std::async` per found text with `std::launch::async`, so that no look-up is deferred until its result is read. I keep the outer `RunBesideEvents`, because collecting the results still blocks and must not happen on the GUI thread. Showing bare addresses first and filling in names later would need changes to the question and the list, which is too much for this problem. `DisplayText` is documented as callable from any thread, and the address class returns its texts in per-thread buffers, so parallel calls do not overwrite each other's names. One thread per server is acceptable because the servers answering on one subnet are probably few.

Order matters, because the row chosen in the list is used as an index into `found`. I therefore read the futures in the order in which they were started, not as they complete. An exception from `DisplayText` still comes out through `get`, as it comes out of the worker today. A test can install an address look-up that sleeps for a fixed time, pass several found texts, and check that the list appears after roughly one such delay and that its rows follow the order of `found`. Any look-up that a test installs now has to tolerate concurrent calls, so existing ones that keep counters still have to be checked.

@@ -16,6 +16,7 @@
 #include "Utils/ResId.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace QVServerFinder {
 
@@ -80,11 +81,17 @@
 bool ChooseAndConnect(QVControlPanelApp* application, GuiWindow* page, GuiWindow* sheet, const Target& target,
                       const std::vector<std::string>& found)
 {
-    // The names are looked up beside the GUI thread: a slow name server only delays them.
+    // The names are looked up beside the GUI thread, each on a thread of its own: a slow
+    // name server delays them by about its slowest answer, not by the sum of its answers.
     std::vector<Kel::String> texts = RunBesideEvents<std::vector<Kel::String>>([found] {
+        std::vector<std::future<Kel::String>> lookUps;
+        for (const std::string& text : found)
+            lookUps.push_back(std::async(std::launch::async, DisplayText, text));
+        // Read in the order found, whichever comes first: the row the user chooses is
+        // an index into found.
         std::vector<Kel::String> shown;
-        for (const std::string& text : found)
-            shown.push_back(DisplayText(text));
+        for (std::future<Kel::String>& lookUp : lookUps)
+            shown.push_back(lookUp.get());
         return shown;
     });
     int chosen = -1;
